The random-click test checks every wizard only at fixed intervals of 250 steps and at the end of a run. If an older, hidden wizard changes when it should not, the failure names the step of that check, which can be long after the click that caused it, and the replay stops at the same late step. Let the person running the test set the interval through RELIABILITY_SWEEP, with today's interval as the default. When a failure comes at such a check, the report should say how much earlier the change may have happened and mention the setting.

Run plays the steps of one seed and calls Compare after each step that has not already gone wrong. The second argument of Compare asks for a check of every wizard, and it is true when k % kFullSweepEvery == 0 or when k == steps. With kFullSweepEvery fixed at 250, that means steps 250, 500 and so on, plus the last step. On the other steps Compare probably looks only at the wizards that can be expected to change, which leaves out the older hidden ones.

That saves work, but it makes one kind of failure hard to trace. Suppose a click at step 130 wrongly alters a hidden older wizard in a run of 1000 steps. At k = 130 the remainder is 130, so the full check is not requested. At k = 250 the remainder is 0, the difference appears, and Report names step 250 and the harmless click made there. Nothing in that message tells the reader that the cause may lie up to 249 steps back.

Replaying does not narrow it down. A replay that ends at step 250 still makes its first full check at step 250. Someone can lower RELIABILITY_STEPS by hand and bisect, because the last step always gets the full check, but that takes several runs to learn what one run could say. Checking every wizard after each step answers the question directly, so the interval should be adjustable without a rebuild.

I read the interval from RELIABILITY_SWEEP, in keeping with the two variables the test already documents at its top. Lowering the constant itself would also work, but every ordinary run and the long soak run would then pay for it, and the cost of a full check grows with the number of wizards opened. The default therefore stays at 250. SweepFromEnv sits next to the constant it falls back to, and Runner stores the result in FSweepEvery when it is constructed, so its constructor keeps its parameters.

The value is used as a divisor, so it must be above 0. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and SweepFromEnv turns 0 and anything negative into the default. An interval larger than the run is harmless: the remainder never reaches 0, and the k == steps condition still gives the last step its full check.

The report needs a hint as well, because a person who hits the failure has no reason to know about the setting. The number of steps since the previous full check, not counting the current one, is (k - 1) % FSweepEvery. That gives 249 for step 250 and 249 again for step 500, so no extra counter is needed. I add the hint only if the failing step was due for a full check and that number is above 0. It goes on a line of its own after what Report returns, so the text Report builds stays as it is. The wording says "may", because a step due for a full check can also fail for another reason, such as a reported exception.

For the example above with the variable unset, the run still fails at step 250, and the message now adds that an older hidden wizard may have changed up to 249 steps earlier. With RELIABILITY_SWEEP=1, k % 1 is 0 at every step, so the full check at step 130 finds the difference and Report names step 130. There (130 - 1) % 1 is 0, so no hint is added. A run of 40 steps at the default interval that fails at its last step reports 39.

The setting must not change which clicks a seed plays, or the replay would lose its meaning. The interval only enters the argument to Compare and the hint, and the generator is still seeded from the seed alone, so the sequence is the same. The existing rows cover the default path. To exercise the other one, it is enough to run the same seeds with RELIABILITY_SWEEP=1, which is a stricter check of the same clicks.

@@ -4,6 +4,8 @@
 //
 // RELIABILITY_SEEDS ("1-5" or "3,8") and RELIABILITY_STEPS (steps per seed)
 // override the default rows; tools/soak uses them for the long run.
+// RELIABILITY_SWEEP (steps between checks of every wizard) overrides the
+// default interval; 1 finds the step at which an older hidden wizard changed.
 #include "LauncherFixture.h"
 #include "Seeds.h"
 #include "Model.h"
@@ -31,7 +33,15 @@
 // At this number Pick gives opening a weight of 0, so a window has to go before another wizard can
 // come.
 constexpr int kMaxShown = 6;        // wizards on screen at once
-constexpr int kFullSweepEvery = 250; // steps between checks of every wizard
+constexpr int kFullSweepEvery = 250; // steps between checks of every wizard, unless overridden
+
+// The interval a run uses. A variable that is unset, not a number, 0 or negative gives the default,
+// so the result is always above 0 and can be divided by.
+int SweepFromEnv()
+{
+    const int wanted = qEnvironmentVariableIntValue("RELIABILITY_SWEEP");
+    return wanted > 0 ? wanted : kFullSweepEvery;
+}
 
 // splitmix64: the same sequence on every platform and standard library.
 class Rng {
@@ -137,14 +147,25 @@
                 diffs << QStringLiteral("exception reported: ") + FExceptions->join(QStringLiteral("; "));
                 FExceptions->clear();
             }
+            const bool everything = k % FSweepEvery == 0 || k == steps;
             // Skipped once something went wrong: Perform may have returned before moving the
             // model, and the comparison would then add only follow-on differences.
             if (diffs.isEmpty())
-                diffs = Compare(s, k % kFullSweepEvery == 0 || k == steps);
+                diffs = Compare(s, everything);
             ++FFigures.steps;
             ++FFigures.byKind[s.kind];
-            if (!diffs.isEmpty())
-                return Report(k, s, diffs);
+            if (!diffs.isEmpty()) {
+                QString msg = Report(k, s, diffs);
+                // Steps since the last check of every wizard, this one not counted: 249 for step
+                // 250 and for step 500 at the default interval. A difference that only such a
+                // check can find may be that old.
+                const int unchecked = (k - 1) % FSweepEvery;
+                if (everything && unchecked > 0)
+                    msg += QStringLiteral("\nan older hidden wizard may have changed up to %1 step(s) "
+                                          "earlier; add RELIABILITY_SWEEP=1 to the replay to find the step")
+                               .arg(unchecked);
+                return msg;
+            }
         }
         return {};
     }
@@ -430,6 +451,9 @@
     quint64 FSeed;
     Rng FRng;
     QStringList *FExceptions;
+    // Decides only how much is compared, never what is clicked, so a seed plays the same sequence
+    // at any interval.
+    int FSweepEvery = SweepFromEnv();
     // The model and its counterpart in the program; equal indexes name the same wizard or form in
     // both.
     ref::World FModel;
